Working out values to date repeats a lot of work on nested bills. Every summary item is added up from its lowest sub-items again, even when the summaries beneath it have just been valued, and the whole walk is done once for submitted and once for certified. The range check after an edit, the application detail and the list of values to date all pay for this. Within one such run, an outline without parent loops should have each summary added up a single time, for both bases together. Figures, rounding, handling of parent loops and error messages must stay exactly as they are.

ItemValues::value answers one item on one basis. For a summary it calls itself on every child, and each child that is itself a summary does the same, so one call on a top summary visits everything below it. Nothing is retained between calls, which means that the next call on a summary lower down visits its part of the outline again.

The three users of the class make that expensive. build_period_detail asks for every position in data.items on Which::Sub and then on Which::Appr, item_values_to_date does the same, and check_item_values asks for each position in above on both bases. An item under three nested summaries is therefore valued four times per basis in a full pass, once for its own row and once for each summary over it. That is eight calls of find_at for a single row of quantities.

A small outline shows it. Summary 1 holds summary 3, which holds items 7 and 8, each with a rate of 1.234, 2 submitted and 1 certified. Each item is worth 2.468 submitted, rounded to 2.47, and 1.234 certified, rounded to 1.23. Summary 3 is 4.94 and 2.46, and summary 1 is the same. Today a full pass looks up item 7 six times: twice for itself, twice for summary 3 and twice for summary 1. With the new lines it is looked up twice, once for its own row and once when summary 3 is added up, and summary 1 takes 4.94 and 2.46 directly from summary 3.

The first part of the change is to stop treating the bases as separate questions. No user of the class wants only one of them, and find_at already returns an ItemQuantities that serves both. I introduce ValueToDate, a pair of rounded amounts, and own_value, which produces it from an item's quantities and rate. The first pass of check_item_values uses own_value too, so the rounding of an item's own value is written in one place.

The second part is to keep each summary once it is added up. I keep only summaries, because in an outline without loops and within the depth limit a plain item is needed at most twice in a full pass, for its own row and for its direct parent, and holding two Decimals for every item of a large bill would use memory for little gain. The map is keyed by position in data.items, which is how the class already addresses items.

The depth limit is where a careless version would change results. At present a summary is expanded only while depth is below boq::kMaxOutlineDepth, and one reached at the limit is valued from its own quantity. The value of a summary can therefore depend on how far down the walk it was reached. If I stored every result and reused it everywhere, a summary valued near the limit could hand a shortened figure to a row that today shows the full one.

So each result carries two more facts. levels counts the summary levels it was added up through: 0 for an item valued from its own quantity, and one more than the largest count among the children for a summary, with 1 as the least. cut records that a summary somewhere in the walk was reached at the limit. A result that is cut is returned but not stored, so only complete figures are kept.

Reuse has its own condition, which is that depth plus levels is at most kMaxOutlineDepth. A summary with levels of 1 that is reached at one less than the limit would still be expanded today, and its plain children would be valued normally, so the stored figure is right and the condition lets it through. A summary with levels of 2 at that same depth would have its inner summary sitting at the limit, where today's code falls back to the inner summary's own quantity. The sum is then one over the limit, so the walk runs again and gives that same fallback.

Parent loops follow from the same rule. Any walk into a loop ends at the limit, so every summary on the loop is cut, is never stored, and is worked out from its own starting point as it is now. Those items gain no reuse of their own sums, but their figures do not move. Giving loops a cheaper treatment would mean choosing new figures for them, which is a separate decision.

I considered one bottom-up pass that fills a vector for all items when the object is constructed. It would suit the two full listings, but check_item_values needs only the summaries above the edited items, and it would then value the whole bill after every edit beneath a summary. It would also need separate handling for loops and for the limit. Filling the map on demand serves all three users and leaves the recursion in its familiar shape.

The order in check_item_values already helps. The climb pushes the nearest parent first and then goes upwards, so the lower summary is stored by the time the one above it is valued. The check lambda now takes both amounts, and it must keep testing the submitted one first: if both pass largest, the message still says submitted, and it says certified only when the submitted amount fits. The edited items are still checked before any summary, so the first failure reported is the same one. The command that saves edited quantities returns this result directly, which makes the wording worth protecting.

Because value now fills a map, it is no longer const, and neither are the three local objects. I prefer that to a mutable member, since each object lives inside one function and nothing else holds it. The constructor comment has to become stricter as well: it warns only against reordering the items, whereas with kept sums any change to the data or the input during the object's life would give stale figures.

In build_period_detail the object is constructed near the top, and the constructor indexes the children of every item. Only the loop over data.items asks it for values. A certificate that keeps its items as issued probably takes another branch with stored values, so the index is wasted there. I construct the object just before the loop instead, where its purpose is also easier to see.

Tests should pin down the figures rather than the number of visits. The outline above should give 4.94 and 2.46 on both summaries through item_values_to_date and through the detail, including when a summary comes after its children in data.items. A chain of summaries one level deeper than kMaxOutlineDepth, with a quantity recorded on the summary that falls at the limit, should give the same values as today for every starting row. A pair of items that are each other's parent should still finish with today's figures. For the range check, a summary out of range on both bases should be reported as submitted, and one out of range only on the certified side as certified.

@@ -35,42 +35,82 @@
   Decimal boq, applied, certified;
 };
 
+// One item's value to date on both bases, each rounded to the cent.
+struct ValueToDate {
+  Decimal sub, appr;
+};
+
+// The value an item has from its own row of quantities.
+ValueToDate own_value(const ItemQuantities& quantities, const Decimal& rate) {
+  return {round2(item_value(quantities, rate, Which::Sub)), round2(item_value(quantities, rate, Which::Appr))};
+}
+
+// A value with what is needed to tell where else in the outline it holds.
+struct OutlineValue {
+  ValueToDate value;
+  int levels = 0;    // the summary levels added up through, the item's own included
+  bool cut = false;  // a summary was reached at the depth limit and not expanded
+};
+
 // Values to date of one application, summaries expanded through their
 // children down to the outline's depth limit; each child rounded before adding.
+// Both bases are worked out in one walk, and a summary once added up is kept
+// for the summaries above it and for its own row.
 class ItemValues {
  public:
   // Indexes children by their position in data.items, not by id, so a value can be looked up
-  // without a search. The object holds references: the data and the input must outlive it and the
-  // items must not be reordered meanwhile.
+  // without a search. The object holds references and keeps sums: the data and the input must
+  // outlive it and must not change meanwhile.
   ItemValues(const ValuationData& data, const PeriodInput& input) : data_(data), input_(input) {
     for (std::size_t i = 0; i < data.items.size(); ++i) {
       if (data.items[i].parent_id) children_[*data.items[i].parent_id].push_back(i);
     }
   }
 
+  ValueToDate value(std::size_t index) { return work_out(index, 0).value; }
+
+ private:
   // Rounding each child first makes a summary equal the sum of the figures printed below it: two
   // children worth 1.234 each give 1.23 + 1.23 = 2.46, not 2.47. The depth limit also ends the
   // recursion if parents form a loop; a summary reached at the limit is valued from its own
   // quantity instead.
-  Decimal value(std::size_t index, Which basis, int depth = 0) const {
+  OutlineValue work_out(std::size_t index, int depth) {
     const ValuationItem& item = data_.items[index];
-    if (item.is_summary && depth < boq::kMaxOutlineDepth) {
-      Decimal sum;
-      auto kids = children_.find(item.id);
-      // A summary without children is worth zero, whatever quantity is recorded against it.
-      if (kids != children_.end())
-        for (std::size_t child : kids->second) sum += value(child, basis, depth + 1);
-      return round2(sum);
-    }
-    const std::optional<ItemQuantities> found = input_.quantities.find_at(index, item.id);
-    if (!found) return Decimal();
-    return round2(item_value(*found, item.rate, basis));
-  }
-
- private:
+    if (!item.is_summary || depth >= boq::kMaxOutlineDepth) {
+      OutlineValue own;
+      own.cut = item.is_summary;
+      if (const std::optional<ItemQuantities> found = input_.quantities.find_at(index, item.id)) {
+        own.value = own_value(*found, item.rate);
+      }
+      return own;
+    }
+    // A kept sum holds at this depth only if all its levels would be expanded from here too.
+    const auto known = summaries_.find(index);
+    if (known != summaries_.end() && depth + known->second.levels <= boq::kMaxOutlineDepth) return known->second;
+    OutlineValue sum;
+    sum.levels = 1;
+    const auto kids = children_.find(item.id);
+    // A summary without children is worth zero, whatever quantity is recorded against it.
+    if (kids != children_.end()) {
+      for (std::size_t child : kids->second) {
+        const OutlineValue part = work_out(child, depth + 1);
+        sum.value.sub += part.value.sub;
+        sum.value.appr += part.value.appr;
+        sum.levels = std::max(sum.levels, part.levels + 1);
+        sum.cut = sum.cut || part.cut;
+      }
+    }
+    sum.value = {round2(sum.value.sub), round2(sum.value.appr)};
+    // A sum cut short depends on the depth it was reached at, so it is not kept. Every summary
+    // of a loop of parents is cut.
+    if (!sum.cut) summaries_.insert_or_assign(index, sum);
+    return sum;
+  }
+
   const ValuationData& data_;
   const PeriodInput& input_;
   std::unordered_map<std::int32_t, std::vector<std::size_t>> children_;
+  std::unordered_map<std::size_t, OutlineValue> summaries_;  // by position, complete sums alone
 };
 
 // Returns none for a zero base, where a percentage has no meaning. The multiplication comes before
@@ -104,9 +144,11 @@
                                const std::vector<std::int32_t>& item_ids) {
   const PeriodInput& input = data.inputs[position];
   const Decimal largest(kMaxAmount);
-  const auto check = [&](std::size_t at, Which basis, const Decimal& value) -> Result<void> {
-    if (value.abs() <= largest) return ok();
-    const std::string label = fmt::format("The {} value of item {}", basis == Which::Sub ? "submitted" : "certified",
+  // With both values out of range, the submitted one is reported.
+  const auto check = [&](std::size_t at, const ValueToDate& value) -> Result<void> {
+    const bool sub_fits = value.sub.abs() <= largest;
+    if (sub_fits && value.appr.abs() <= largest) return ok();
+    const std::string label = fmt::format("The {} value of item {}", sub_fits ? "certified" : "submitted",
                                           data.items[at].reference);
     return fail(figure_range_error(label, FigureKind::Amount));
   };
@@ -119,9 +161,7 @@
     // An id that is not among the loaded items is passed over without an error.
     if (!at) continue;
     if (const std::optional<ItemQuantities> own = input.quantities.find_at(*at, id)) {
-      for (Which basis : {Which::Sub, Which::Appr}) {
-        KV_CHECK(check(*at, basis, round2(item_value(*own, data.items[*at].rate, basis))));
-      }
+      KV_CHECK(check(*at, own_value(*own, data.items[*at].rate)));
     }
     std::optional<std::int32_t> parent = data.items[*at].parent_id;
     // The climb stops at a parent gathered before, since the earlier climb already went on from
@@ -136,19 +176,20 @@
   }
   // Edits to top-level items end here and avoid indexing the children of the whole bill.
   if (above.empty()) return ok();
-  const ItemValues values(data, input);
-  for (std::size_t at : above) {
-    for (Which basis : {Which::Sub, Which::Appr}) KV_CHECK(check(at, basis, values.value(at, basis)));
-  }
+  ItemValues values(data, input);
+  for (std::size_t at : above) KV_CHECK(check(at, values.value(at)));
   return ok();
 }
 
 // Results match data.items by position, so a caller pairs them by index.
 std::vector<std::pair<Decimal, Decimal>> item_values_to_date(const ValuationData& data, std::size_t position) {
-  const ItemValues values(data, data.inputs[position]);
+  ItemValues values(data, data.inputs[position]);
   std::vector<std::pair<Decimal, Decimal>> out;
   out.reserve(data.items.size());
-  for (std::size_t i = 0; i < data.items.size(); ++i) out.emplace_back(values.value(i, Which::Sub), values.value(i, Which::Appr));
+  for (std::size_t i = 0; i < data.items.size(); ++i) {
+    const ValueToDate value = values.value(i);
+    out.emplace_back(value.sub, value.appr);
+  }
   return out;
 }
 
@@ -165,7 +206,6 @@
   // zero.
   static const PeriodInput kNone;
   const PeriodInput& previous = n > 0 ? data.inputs[n - 1] : kNone;
-  const ItemValues values(data, input);
   const std::unordered_set<std::int32_t>& sums = data.sum_items;
 
   PeriodDetail out;
@@ -233,8 +273,10 @@
     } else {
       out.items.reserve(data.items.size());
     }
+    ItemValues values(data, input);
     for (std::size_t i = 0; i < data.items.size(); ++i) {
-      add_item(data.items[i], i, values.value(i, Which::Sub), values.value(i, Which::Appr));
+      const ValueToDate value = values.value(i);
+      add_item(data.items[i], i, value.sub, value.appr);
     }
   }
   {
